The reader tests leave several supported kinds of target untested. No record has an unordered map, an unsigned 64-bit integer or a field that takes any JSON value as it is, so decoding into these could break unnoticed. It is also not checked that null empties maps, what happens to lists, maps and nested records that already hold data, or which error text a wrong kind of value gives for a whole list or map. Please cover these cases, including errors from records inside a list, with expectations that hold for the reader as it behaves today.

The `Target` record is the centre of these tests. Its comment says that it has one field for each kind of decoding under test, and the list in that comment ends at text, sized integer, flag, list, map, optional and time. The reader supports more than that. It declares separate `ReadJson` functions for `std::unordered_map`, for `std::uint64_t` and for `boost::json::value`, and none of them is reached through this record.

The cause of the gap is the record itself. A member without a matching `Field` call is unknown to the reader, and unknown members are ignored. If a test decodes `{"size":18446744073709551615}` into the present `Target`, it gets a null error and an unchanged record, so it proves nothing about unsigned 64-bit numbers. The missing kinds need fields before any check on them can mean something.

I therefore extend `Target` with three fields: `counters`, an unordered map from text to `std::int64_t`, `size`, a `std::uint64_t`, and `raw`, a `boost::json::value`. The `ReadJson` function for `Target` gets three more calls at the end of its chain. The comment above the struct has to change too, because its list of kinds would otherwise be incomplete, and because "map" alone no longer says which of the two map types is meant.

I considered a second record type just for the new kinds. It would keep `Target` small, but it would need its own `ReadJson` function and its own type name in the error texts, and the struct comment already promises one place for all kinds. Decoding directly into a bare `std::unordered_map` is also possible, but that skips the `ObjectReader` step that adds the field name to an error. Extending `Target` exercises both the decoding and the field context.

The new fields have defaults that suit the existing cases. `size` starts at 0, `counters` starts empty and `raw` starts as a JSON null. Inputs that do not mention the new members leave those fields alone, so the existing expectations about other fields keep their meaning. The new `Field` calls come last in the chain, which also leaves the order of the earlier ones untouched.

For successful decoding I choose the limits of the integer types. The values for `counters` are -9223372036854775808 and 9223372036854775807, and `size` gets 18446744073709551615. The two largest numbers have no exact `double` representation, so an integer path that goes through a floating-point value cannot return them correctly. A small number such as 3 would pass even with that mistake. For `raw` I compare the serialized text with `{"k":[1,null,"v"]}`, which covers nesting, a null inside an array and a string in one short value.

The null test has a similar hole. Today it decodes `{"address":null,"ips":null,"ratio":null}` and its comment speaks of a list and an optional, but no map is involved. The reader treats a map like a list here: null clears it. With `levels` holding `x` and `counters` holding `y`, the new input sets both to null and both must come out empty. `size` starts at 3 and must still be 3 after its null, because null leaves a plain number unchanged. I do not add a null for `raw` to this test, since its point is the difference between containers and plain values.

Another rule that deserves a test is what happens when the target already holds data. A JSON array replaces the elements of a vector, while a JSON object adds to the entries of a map. If `levels` holds `a` as 1 and `b` as 2, decoding `{"b":20,"c":30}` must give `a` as 1, `b` as 20 and `c` as 30. The same shape applies to `counters` with negative numbers. `ips` with two old texts and the input `["new"]` must end with one element. A raw value is copied as a whole, so an old member in `raw` must disappear rather than be merged with the new one.

Records follow the same distinction, and `Outer` lets me show both sides in one input. A nested record is decoded in place, so `o.target.port` stays at 5 when the JSON object names just `address`. List elements start default-constructed, so an old element with port 6 must not shine through: after decoding a one-element list with just an address, its port is 0. This is the kind of detail that a well-meant reuse of vector elements would break.

The table of type mismatches grows by six cases. Three belong to the new fields: -1 and a text for `size`, which name `uint64`, and 1.5 inside `counters`, which names `int64`. The number appears in the text when it does not fit, and just the kind appears when the value is a string. These follow the same pattern as the existing integer cases, so the table stays the right place for them.

The other three cases cover a wrong kind of value for a whole container. The reader names a list target `[]` and a map target `map[string]`, without an element type. For `{"levels":true}` the full text is "json: cannot unmarshal bool into Go struct field Target.levels of type map[string]". The short type name may surprise someone who expects the element type after it, so I add a comment beside these cases. I pin the text because it is what the program produces today, and changing it is a separate decision.

The present mismatch checks on `Outer` stop at a directly nested record, with the path `Target.target.port`. I add a list whose first element has -1 for `size` and whose second has a valid port of 7. The error must read `Target.list.size`, with the name of the list but no element index. The second element must still be decoded, because the vector code keeps the first error and goes on with the remaining elements.

The same is true of maps. For `{"counters":{"a":"x","b":2},"size":8}` the error concerns the entry `a`, yet `b` must be 2 and `size` must be 8 afterwards. I look at `b` and not at `a`, because what a failed entry leaves behind is not something I want a test to promise. After an error the target may be partly filled, and the useful guarantee is that the good values arrive.

All of this stays within the test code, and the reader needs no change. The expected values follow from the templates in its header and from the texts that the existing cases already require. The one part I take from its documented contract is the behaviour of the non-template functions for `std::uint64_t`, `std::int64_t` and `boost::json::value`, so those are the expectations to look at first if a check fails. `std::unordered_map` and `std::numeric_limits` come with the headers that `json/reader.h` includes, in the same way as the other standard types in these tests, so no further include is needed.

@@ -11,8 +11,8 @@
 
 namespace demo {
 
-// Has one field for each kind of decoding under test: text, sized integer, flag, list, map,
-// optional and time.
+// Has one field for each kind of decoding under test: text, sized integer, flag, list, ordered
+// map, optional, time, unordered map, unsigned 64-bit integer and raw JSON value.
 struct Target {
   std::string address;
   std::int32_t port = 0;
@@ -21,6 +21,9 @@
   std::map<std::string, std::uint8_t> levels;
   std::optional<double> ratio;
   vmwp::Time at;
+  std::unordered_map<std::string, std::int64_t> counters;
+  std::uint64_t size = 0;
+  boost::json::value raw;
 };
 
 // The Field calls are chained and the error is fetched once at the end, so a bad member does not
@@ -33,7 +36,10 @@
       .Field("ips", t.ips)
       .Field("levels", t.levels)
       .Field("ratio", t.ratio)
-      .Field("at", t.at);
+      .Field("at", t.at)
+      .Field("counters", t.counters)
+      .Field("size", t.size)
+      .Field("raw", t.raw);
   return r.error();
 }
 
@@ -72,6 +78,21 @@
   EXPECT_EQ(t.at.FormatRFC3339Nano(), "2024-03-01T12:00:05.12Z");
 }
 
+TEST(ReaderTest, DecodesUnorderedMapsWideIntegersAndRawValues) {
+  demo::Target t;
+  // The numbers are the limits of their types. The two largest have no exact double, so they also
+  // show that integers are not read through a floating-point value.
+  ASSERT_EQ(Unmarshal(R"({"counters":{"low":-9223372036854775808,"high":9223372036854775807},)"
+                      R"("size":18446744073709551615,"raw":{"k":[1,null,"v"]}})",
+                      t),
+            nullptr);
+  EXPECT_EQ(t.counters.size(), 2u);
+  EXPECT_EQ(t.counters.at("low"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(t.counters.at("high"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(t.size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(boost::json::serialize(t.raw), R"({"k":[1,null,"v"]})");
+}
+
 TEST(ReaderTest, ExactMatchIsPreferredOverFoldedOne) {
   demo::Target t;
   // The exact key wins although a key differing only in case comes after it, so position does not
@@ -88,9 +109,18 @@
   t.address = "keep";
   t.ips = {"x"};
   t.ratio = 1.0;
+  t.levels = {{"x", 1}};
+  t.counters = {{"y", 2}};
+  t.size = 3;
   // Null has two meanings: it leaves a plain value such as the address as it was, but empties a
-  // list and resets an optional.
-  ASSERT_EQ(Unmarshal(R"({"address":null,"ips":null,"ratio":null})", t), nullptr);
+  // list or a map and resets an optional.
+  ASSERT_EQ(Unmarshal(R"({"address":null,"ips":null,"ratio":null,)"
+                      R"("levels":null,"counters":null,"size":null})",
+                      t),
+            nullptr);
+  EXPECT_EQ(t.size, 3u);
+  EXPECT_TRUE(t.levels.empty());
+  EXPECT_TRUE(t.counters.empty());
   EXPECT_EQ(t.address, "keep");
   EXPECT_TRUE(t.ips.empty());
   EXPECT_FALSE(t.ratio.has_value());
@@ -105,6 +135,38 @@
   // A bare number has no closing character; the end of the input completes it.
   ASSERT_EQ(Unmarshal("42", n), nullptr);
   EXPECT_EQ(n, 42);
+}
+
+TEST(ReaderTest, FilledTargetsReplaceListsAndKeepMapEntries) {
+  demo::Target t;
+  t.ips = {"old1", "old2"};
+  t.levels = {{"a", 1}, {"b", 2}};
+  t.counters = {{"a", 1}, {"b", 2}};
+  t.raw = boost::json::parse(R"({"old":1})");
+  // The key "a" is missing from the input, "b" is in both and "c" is new. The raw value is copied
+  // as a whole, so its old member does not survive.
+  ASSERT_EQ(Unmarshal(R"({"ips":["new"],"levels":{"b":20,"c":30},)"
+                      R"("counters":{"b":-20,"c":-30},"raw":{"new":2}})",
+                      t),
+            nullptr);
+  EXPECT_EQ(t.ips, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(t.levels, (std::map<std::string, std::uint8_t>{{"a", 1}, {"b", 20}, {"c", 30}}));
+  EXPECT_EQ(t.counters, (std::unordered_map<std::string, std::int64_t>{
+                            {"a", 1}, {"b", -20}, {"c", -30}}));
+  EXPECT_EQ(boost::json::serialize(t.raw), R"({"new":2})");
+
+  demo::Outer o;
+  o.target.port = 5;
+  o.list.resize(2);
+  o.list[0].port = 6;
+  // A nested record is filled in place and keeps its port, while the elements of a list start
+  // from their defaults.
+  ASSERT_EQ(Unmarshal(R"({"target":{"address":"a"},"list":[{"address":"b"}]})", o), nullptr);
+  EXPECT_EQ(o.target.address, "a");
+  EXPECT_EQ(o.target.port, 5);
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0].address, "b");
+  EXPECT_EQ(o.list[0].port, 0);
 }
 
 TEST(ReaderTest, TypeMismatchesUseGoTextsAndDecodingContinues) {
@@ -126,6 +188,19 @@
        "json: cannot unmarshal number -1 into Go struct field Target.levels of type uint8"},
       {R"({"enabled":"yes"})",
        "json: cannot unmarshal string into Go struct field Target.enabled of type bool"},
+      {R"({"size":-1})",
+       "json: cannot unmarshal number -1 into Go struct field Target.size of type uint64"},
+      {R"({"size":"big"})",
+       "json: cannot unmarshal string into Go struct field Target.size of type uint64"},
+      {R"({"counters":{"a":1.5}})",
+       "json: cannot unmarshal number 1.5 into Go struct field Target.counters of type int64"},
+      // When the whole list or map has the wrong kind, its type is named without the element type.
+      {R"({"ips":"a"})",
+       "json: cannot unmarshal string into Go struct field Target.ips of type []"},
+      {R"({"levels":true})",
+       "json: cannot unmarshal bool into Go struct field Target.levels of type map[string]"},
+      {R"({"counters":[1]})",
+       "json: cannot unmarshal array into Go struct field Target.counters of type map[string]"},
       {R"([1])", "json: cannot unmarshal array into Go value of type model.Target"},
   };
   for (const auto& c : cases) {
@@ -141,6 +216,18 @@
   // "Target", then "target.port".
   EXPECT_EQ(ErrorText(Unmarshal(R"({"target":{"port":"x"}})", o)),
             "json: cannot unmarshal string into Go struct field Target.target.port of type int32");
+  // For a record inside a list the path has the list's name, but not the element's position.
+  EXPECT_EQ(ErrorText(Unmarshal(R"({"list":[{"size":-1},{"port":7}]})", o)),
+            "json: cannot unmarshal number -1 into Go struct field Target.list.size of type uint64");
+  ASSERT_EQ(o.list.size(), 2u);
+  EXPECT_EQ(o.list[1].port, 7);  // later elements are still decoded
+
+  demo::Target m;
+  // A bad map entry stops neither the next entry nor the next member.
+  EXPECT_EQ(ErrorText(Unmarshal(R"({"counters":{"a":"x","b":2},"size":8})", m)),
+            "json: cannot unmarshal string into Go struct field Target.counters of type int64");
+  EXPECT_EQ(m.counters.at("b"), 2);
+  EXPECT_EQ(m.size, 8u);
 }
 
 TEST(ReaderTest, SyntaxErrors) {
